The waits of a live reading are fixed: 30 or 20 ms for the recorder's acknowledgement and 900 ms for the temperature word. When the serial connection itself is slow, as with a radio or network adapter, a healthy recorder answers after the wait has ended and is reported missing. Let users state the connection's delay in milliseconds in the environment variable KALORVIS_LINE_DELAY_MS, from 0 to 1500, and have both waits grow by it. Without the variable, or with any other value in it, live readings must keep today's timing.

A live reading is paced entirely by Timer4. `request` writes `cmdHello` and starts the timer, and the next tick looks for the acknowledgement. When that word has come, the code writes `cmdMeasure`, stores the current interval in `ackWaitMs_` and sets Timer4 to `kTemperatureWaitMs`, which is 900. After a completed reading the interval becomes `kAckWaitMs`, which is 20, while a fresh timer carries `kFirstAckWaitMs`, which is 30.

These numbers leave room for the recorder to answer, but hardly any for the connection in between. A directly attached port adds almost nothing. An adapter that carries the bytes over radio or a network can add tens or hundreds of milliseconds to the round trip, and 20 ms is then over before a perfectly good acknowledgement arrives.

Trying again does not help either. `request` calls `discardLeftovers` before each greeting, so an acknowledgement that came too late for one exchange is thrown away before the next one. That is right, because otherwise an old word could be taken for a new answer. It does mean that a connection slower than the wait fails each time in the same way, and cyclic reading only repeats the failure.

Raising the constants is the obvious alternative, and I decide against it. The exchange does not end early when a reply is quick: the tick comes when the interval is over. A larger constant would therefore slow down readings on ordinary ports as well. The constants also belong to the timing that the rest of the device logic and the tests share, so I leave them as the base values and add to them only on demand.

Another possibility is to keep polling in short steps until a reply arrives. That would change when a missing recorder is reported, and it needs a record of the time already spent in the wait. A delay that the user states is smaller and predictable. I use one setting rather than one per wait, because the delay is a property of the connection and affects both replies in the same way.

The value has to reach this class without altering its constructor parameters, which the recorder link passes today. An environment variable does that, and `std::getenv` needs no further dependency. I read it whenever a wait is set up instead of keeping it in a static variable. The lookup is trivial beside waits of this length, and a test can then set a value for one case and remove it for the next.

Parsing has to be strict. `std::from_chars` reads the number, and I accept it only when it consumes the whole text and the result lies between 0 and 1500. An empty text, "120ms", "-5" and "2000" all count as no delay. I prefer that to silently cutting 2000 down to 1500, because the rule then stays simple: a valid number is used as written, and anything else leaves the normal timing.

The upper limit follows from cyclic reading, where Timer2 asks for a reading every 4000 ms. With the largest delay, the first acknowledgement wait is 1530 ms and the temperature wait is 2400 ms, together 3930 ms, so a whole exchange still fits between two ticks. `request` ignores a call while an exchange is under way, so a longer one would do no damage, but it would quietly skip cyclic readings. A `static_assert` ties the limit to the timing constants, so that nobody changes one of them without noticing the other.

The first wait needs care because this class does not choose it: Timer4 comes with its interval already stored. The constructor therefore raises that interval to 30 ms plus the delay if it is shorter. `request` makes a similar check with 20 ms plus the delay, since Timer4 also serves the watch of a log download and its interval may have been set elsewhere in the meantime. At that point the timer is stopped, so `setInterval` only stores the value. With no delay configured, both checks return before they touch the timer, which matters because a caller may have stored any interval it likes.

The places that restore the interval need no new arithmetic. `ackWaitMs_` is copied from Timer4 in the acknowledgement step, so it already includes the delay, and both `endWithoutReply` and `abandon` put that value back. Adding the delay there again would make the wait grow with each failure. I say so in a comment in `endWithoutReply`, and I reword the comment in `abandon`, because it speaks of a 900 ms wait that is no longer always 900 ms.

Take a connection that adds 120 ms and a recorder that answers after 5 ms more, following an earlier completed reading. Today Timer4 fires 20 ms after the greeting, while the acknowledgement needs 125 ms, so the step finds no word. With KALORVIS_LINE_DELAY_MS set to 120, the interval after a completed reading is 140 ms and the acknowledgement is there in time. The temperature wait is then 1020 ms instead of 900 ms, and the interval returns to 140 ms once the reading is shown. With the variable unset, the same steps give 20, 900 and 20 ms, as they do now.

The price is that a reading takes up to twice the configured delay longer, because each of the two waits runs its full length, and that a missing recorder is noticed later by the same measure. Only someone who sets the variable pays it. The log download has its own limit on silence and is not affected by this setting. What still has to be checked is whether the link start-up relies on Timer4's stored interval for its own greeting. It probably does, and in that case the value raised in the constructor covers that greeting too.

Tests should pin down the intervals rather than real time. With the variable at 120 and a timer at 30, construction gives 150, the acknowledgement gives 1020, and a completed reading gives 140. A missing temperature word and an abandoned exchange should both return to the wait that was in force before. The limits deserve cases of their own: 1500 is used, while 1501, "-5", "120ms" and an empty text leave 30, 900 and 20. Finally, two missing temperature words in a row should show that the delay does not accumulate.

@@ -1,9 +1,52 @@
 #include "device/live_reading.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/reading_display.h"
 #include "device/word_io.h"
 
 namespace kalorvis {
+
+namespace {
+
+// The user's setting for a slow connection (a radio or network serial
+// adapter): by how many milliseconds it delays the recorder's replies. Both
+// waits of the exchange grow by it.
+constexpr const char* kLineDelayVariable = "KALORVIS_LINE_DELAY_MS";
+
+// The longest delay accepted. Even with it a whole exchange fits between two
+// ticks of cyclic reading, so no cyclic reading is skipped.
+constexpr int kMaxLineDelayMs = 1500;
+static_assert(kFirstAckWaitMs + kTemperatureWaitMs + 2 * kMaxLineDelayMs < kCyclicReadingMs);
+
+// The delay set by the user; 0 when none is set, or when the setting is not a
+// plain whole number from 0 to kMaxLineDelayMs.
+int lineDelayMs() {
+    const char* const setting = std::getenv(kLineDelayVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    // "120ms" is refused as a whole rather than read as 120.
+    if (error != std::errc{} || stop != end) return 0;
+    if (delay < 0 || delay > kMaxLineDelayMs) return 0;
+    return delay;
+}
+
+// Raises the timer's stored interval to baseMs plus the line's delay when it
+// is shorter. Without a delay the timer keeps whatever interval it has.
+void allowForLineDelay(Timer& timer, int baseMs) {
+    const int delay = lineDelayMs();
+    if (delay == 0) return;
+    const int wait = baseMs + delay;
+    if (timer.interval() < wait) timer.setInterval(wait);
+}
+
+}  // namespace
 
 LiveReading::LiveReading(DeviceState& state, SerialLine& line, Timer& timer2, Timer& timer4,
                          DeviceView& view, RecorderEvents& events, const LocaleInfo& locale)
@@ -13,7 +56,10 @@
       timer4_(timer4),
       view_(view),
       events_(events),
-      locale_(locale) {}
+      locale_(locale) {
+    // Timer4 comes with the first acknowledgement's wait already stored.
+    allowForLineDelay(timer4_, kFirstAckWaitMs);
+}
 
 void LiveReading::request() {
     // A second greeting would make the replies meet the wrong steps.
@@ -23,6 +69,9 @@
     // would be read as this exchange's acknowledgement.
     discardLeftovers(line_);
     writeCommand(line_, state_, cmdHello);
+    // Timer4 also serves the download's watch, so its interval may have been
+    // set elsewhere since the last exchange.
+    allowForLineDelay(timer4_, kAckWaitMs);
     timer4_.setEnabled(true);
 }
 
@@ -41,7 +90,7 @@
         state_.AwaitingAck = false;
         state_.ReadingPending = true;
         ackWaitMs_ = timer4_.interval();
-        timer4_.setInterval(kTemperatureWaitMs);
+        timer4_.setInterval(kTemperatureWaitMs + lineDelayMs());
         state_.DevicePresent = true;
         return;
     }
@@ -69,7 +118,7 @@
     events_.temperatureRead(state_.Temperature);
     line_.clear(true, true);
     timer4_.setEnabled(false);
-    timer4_.setInterval(kAckWaitMs);
+    timer4_.setInterval(kAckWaitMs + lineDelayMs());
     state_.AwaitingAck = true;
     state_.ReadingPending = false;
 }
@@ -82,11 +131,14 @@
     state_.AwaitingAck = false;
     state_.ReadingPending = false;
     timer4_.setEnabled(false);
+    // The acknowledgement step took this value from Timer4, so a line delay
+    // is in it already and must not be added again.
     timer4_.setInterval(ackWaitMs_);
 }
 
 void LiveReading::abandon() {
-    // The 900 ms wait for the temperature gives way to the acknowledgement's.
+    // The long wait for the temperature (900 ms and any line delay) gives way
+    // to the acknowledgement's.
     if (state_.ReadingPending) timer4_.setInterval(ackWaitMs_);
     timer4_.setEnabled(false);
     state_.ReadingPending = false;
